The boundary documentation says that a failed Open undoes nothing and that the host may call Open again, or Close. The open and close tests pin down only part of that. A library that cannot be bound is tried with QDXMEM alone. The cases where the connection settings, the socket system or the first socket fail end without another Open. No test closes a driver straight after Open ran out of memory, when its socket is still made. Please cover a missing library for each of the six names, recovery from those three failures, and that Close.

The contract for Open is that a failure undoes nothing, after which the host may call Open again or Close. That promise matters to a host that shows an error and lets the user try again, because the driver then starts from whatever the failed attempt left behind. The present tests check the state directly after a failure quite well, but they say less about what may follow it.

The binding test puts only QDXMEM in `host.binder.missing` and compares `host.binder.bound` with four literal names. This shows that binding stops at a gap in the middle. It says nothing about a gap at either end, and the last position is the interesting one. If QDXASOCK is missing, the host has already lent five tables, QDXOS among them, so a driver that stored each table as soon as it arrived would be left half wired. With QDXMEM missing, the test does not look at the stored tables at all.

I turn that test into a parameterised one over `kAllLibraries`, and the expected value becomes the prefix of the list up to and including the missing name. For QDXMEM the prefix is QDXLOG, QDXCLIB, QDXOS, QDXMEM, which is exactly the list that stands there now, so that check keeps its strength. For QDXLOG the prefix is that one name, and for QDXASOCK it is all six. I also require `d.services.sockets.table` and `d.services.os.table` to be null, because `Services` documents that both stay null until all six libraries are bound. The assertions that follow, on an Open with nothing missing, then run for each name too.

A loop inside one test would also work, but every round after the first would then use a driver that had already failed. A mistake in an early round could spoil the later ones and blur which library is at fault. With a parameter, each library gets its own fixture, and its name appears in the test name. `std::string` as the parameter type is enough, since the position follows from `std::find`.

For the failures after binding, the present test ends with the check that no lookup was made. I continue from there on the same driver: I set `applyAnswer` and `startResult` to 0, clear `createFailures`, and open again. The extra checks belong in this test because they depend on the state that the failure has just left. A separate test would need the same arrangement a second time, or a helper to share it.

The counts show that the second Open really goes through its steps again. When the socket system fails to start, the case expects one start and no created socket, so after the retry I expect two starts and one created socket. When the first socket fails, both counts are 1 after the failure and 2 after the retry. When the settings are refused, both go from 0 to 1. In that last case the option bits and the Windows 95 mark are still clear after the failure, so finding them set afterwards shows that the retry settled them. In the other cases they are already set and must simply still hold.

Running out of memory differs in that a socket has already been made. The existing memory test goes on to open the driver again before it calls `Close`, so it checks that the address arrays are released but not that a direct `Close` gives the socket back. The new test remembers the handle of the last connection and closes at once. It then expects `d.connection.socket` to be -1, exactly one CloseSocket call, and `closedByDriver` set on that very connection. The count alone would not tell whether the right handle was closed, so I check both.

I leave the number of StopSockets calls out of the new close test, because the subject there is the socket. The driver itself needs no change: all of these expectations follow from its documented behaviour. One thing still deserves a check when the tests run, namely that the start count rises on every retry. `Driver` holds no field that marks the socket system as started, so Open most probably starts it each time.

@@ -51,16 +51,22 @@
   EXPECT_EQ(d.data.Opened, 1);
 }
 
-// QDXMEM is fourth in the order, so the binder is asked for four names and never for QDXPATH or
-// QDXASOCK. Binding comes before the socket work, which is why no socket call and no start may be
-// seen.
-TEST_F(OpenCloseTest, MissingLibraryFailsAndBindsNothingFurther) {
-  Configure({"10.0.0.1"});
-  host.binder.missing.insert("QDXMEM");
+class MissingLibraryTest : public DriverFixture,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// The binder is asked for the names up to and including the missing one, and for none behind it.
+// Binding comes before the socket work, which is why no socket call and no start may be seen.
+TEST_P(MissingLibraryTest, FailsAndBindsNothingFurther) {
+  Configure({"10.0.0.1"});
+  host.binder.missing.insert(GetParam());
 
   EXPECT_EQ(OpenDriver(), ResultFailed);
   EXPECT_EQ(d.data.Opened, 0);
-  EXPECT_EQ(host.binder.bound, (std::vector<std::string>{"QDXLOG", "QDXCLIB", "QDXOS", "QDXMEM"}));
+  const auto missing = std::find(kAllLibraries.begin(), kAllLibraries.end(), GetParam());
+  EXPECT_EQ(host.binder.bound, std::vector<std::string>(kAllLibraries.begin(), missing + 1));
+  // Not even a table that was lent before the gap is taken over.
+  EXPECT_EQ(d.services.sockets.table, nullptr);
+  EXPECT_EQ(d.services.os.table, nullptr);
   EXPECT_TRUE(host.sockets.calls.empty());
   EXPECT_EQ(host.platform.starts, 0);
 
@@ -68,6 +74,9 @@
   host.binder.missing.clear();
   EXPECT_EQ(OpenDriver(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Open, MissingLibraryTest, ::testing::ValuesIn(kAllLibraries),
+                         [](const auto& p) { return p.param; });
 
 // One way for Open to fail after the libraries are bound. The inputs follow the order of its
 // steps: the connection settings, the start of the socket system, then the first socket. A failure
@@ -126,6 +135,18 @@
     EXPECT_EQ(d.connection.isWindows95, 1u);
   }
   EXPECT_TRUE(host.platform.lookups.empty());
+
+  // With the cause gone, the same driver opens. It goes through the steps again, so there is one
+  // more start and one more socket call, however far the failed attempt got.
+  host.sockets.applyAnswer = 0;
+  host.platform.startResult = 0;
+  host.sockets.createFailures.clear();
+  EXPECT_EQ(OpenDriver(), 0u);
+  EXPECT_EQ(d.data.Opened, 1);
+  EXPECT_EQ(host.platform.starts, c.starts + 1);
+  EXPECT_EQ(host.sockets.CountCalls(SockSlotCreateSocket), c.creates + 1);
+  EXPECT_EQ(d.data.OptionFlags, uint32_t{OptionConnectionMode | OptionDnsAddresses});
+  EXPECT_EQ(d.connection.isWindows95, 1u);
 }
 
 const FailureCase kFailures[] = {
@@ -157,6 +178,21 @@
   EXPECT_GT(host.platform.liveBlocks, 0);
   Close(d);
   EXPECT_EQ(host.platform.liveBlocks, 0) << "Close releases the address arrays";
+}
+
+// The socket was made before memory ran out, and Close gives it back although Open failed.
+TEST_F(OpenCloseTest, CloseAfterAFailedOpenClosesItsSocket) {
+  Configure({"farm"});
+  host.platform.hosts["FARM"] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  host.platform.failAllocationAt = 1;
+  ASSERT_EQ(OpenDriver(), ResultOpenNoMemory);
+  const int32_t socket = host.sockets.LastConnection().handle;
+
+  EXPECT_EQ(Close(d), 0u);
+  EXPECT_EQ(d.connection.socket, -1);
+  EXPECT_EQ(host.sockets.CountCalls(SockSlotCloseSocket), 1);
+  ASSERT_NE(host.sockets.Find(socket), nullptr);
+  EXPECT_TRUE(host.sockets.Find(socket)->closedByDriver);
 }
 
 // One configuration and the option bits it must lead to. The two bits behave differently: the mode
